The test for rate changes checks a fade in and a completion, but says nothing about a fade out, although rate scaling covers both ease curves. It also goes only from rate 1 to rate 2, and no case has fades and completion scaling together. Cover fade outs, slowing down to half rate, and both kinds of scaling at once, so that a mistake there does not go unnoticed.

The table gives each case two flags, fadeScales and completionScales, and two expected clocks, fadeInEnd and completion. The loop then calls ChangeControlPlaybackRate with a literal 2.0f and checks FadeInStart, FadeInEnd, CompletionClock and the rate. FadeOutStart and FadeOutEnd are not looked at. An implementation that rescaled only the fade-in clocks and the completion would pass these checks, although the contract of ChangeControlPlaybackRate is that ease curves and completion stay at the same local time when their scaling flags are set.

The fixed rate is the second weakness. At rate 2 a scaled clock always moves closer, so nothing here shows that it moves away when playback slows down. The three rows also skip the combination in which both flags are true, so an implementation that treated the two kinds of scaling as alternatives would go unnoticed. Making the new rate a column of the table solves the first point, and a row with both flags solves the second. I prefer this to a separate test, because the flags and the arithmetic are the same and would only be repeated.

The fade out needs a control of its own. FadeControlOut stops a fade in and FadeControlIn stops a fade out, so a single control would have only one of them in force. Whether a stopped fade is still rescaled is a question I do not want the test to settle by accident. The second control therefore gets only a fade out, 6 seconds long, with the same completion clock of 20 and the same flags. I set the flags after the fade and the completion, as for the first control, because SetControlCompletion clears the completion's scaling flag.

The expected values follow from the old rate being 1: a scaled clock becomes 10 plus its distance divided by the new rate. With fades scaling at rate 2, the present row expects 12 for the end of the fade in and says nothing of the fade out; the new row also expects 13 for a fade out that would have ended at 16. With fades scaling at rate 0.5, a case that has no row today, the fade in ends at 18 and the fade out at 22, while the unscaled completion stays at 20. When only the completion scales at rate 0.5, it moves to 30 and the fade ends stay at 14 and 16.

Both fades start at the clock where the rate changes, so their start clocks are at distance 0 and must stay at 10 in every row. The second control should also be checked for its completion clock, which pins down that a fade out does not disturb the completion's scaling. I leave negative rates out, because the expected clocks for a change of direction do not follow from this arithmetic alone. The checks that exist today keep their values, and the final rate check compares with the row's rate.

@@ -220,17 +220,23 @@
     struct Case
     {
         const char* name;
+        float rate;
         bool fadeScales;
         bool completionScales;
         float fadeInEnd;
+        float fadeOutEnd;
         float completion;
     };
-    // The rate changes at clock 10. The fade end is 4 seconds away and at rate 2 comes after 2,
-    // giving 12; the completion is 10 away and comes after 5, giving 15.
+    // The rate changes from 1 at clock 10, so a scaled clock becomes 10 plus its distance divided
+    // by the new rate. The fade in ends 4 seconds away, the fade out 6 and the completion is 10
+    // away: 12, 13 and 15 at rate 2, and 18, 22 and 30 at rate 0.5.
     const Case cases[] = {
-        {"fades scale", true, false, 12.0f, 20.0f},
-        {"nothing scales", false, false, 14.0f, 20.0f},
-        {"completion scales", false, true, 14.0f, 15.0f},
+        {"fades scale", 2.0f, true, false, 12.0f, 13.0f, 20.0f},
+        {"nothing scales", 2.0f, false, false, 14.0f, 16.0f, 20.0f},
+        {"completion scales", 2.0f, false, true, 14.0f, 16.0f, 15.0f},
+        {"both scale", 2.0f, true, true, 12.0f, 13.0f, 15.0f},
+        {"fades scale when slowing down", 0.5f, true, false, 18.0f, 22.0f, 20.0f},
+        {"completion scales when slowing down", 0.5f, false, true, 14.0f, 16.0f, 30.0f},
     };
     for (const Case& c : cases)
     {
@@ -240,11 +246,22 @@
         SetControlCompletion(*control, 20.0f);
         SetControlFadeScalesWithRate(*control, c.fadeScales);
         SetControlCompletionScalesWithRate(*control, c.completionScales);
-        ChangeControlPlaybackRate(*control, 2.0f);
+        ChangeControlPlaybackRate(*control, c.rate);
         EXPECT_FLOAT_EQ(control->FadeInStart, 10.0f);
         EXPECT_FLOAT_EQ(control->FadeInEnd, c.fadeInEnd);
         EXPECT_FLOAT_EQ(control->CompletionClock, c.completion);
-        EXPECT_FLOAT_EQ(ControlPlaybackRate(*control), 2.0f);
+        EXPECT_FLOAT_EQ(ControlPlaybackRate(*control), c.rate);
+
+        // Starting one fade stops the other, so the fade out is checked on a control of its own.
+        ControlPointer fadingOut(MakeControl(Start, 1.0f));
+        FadeControlOut(*fadingOut, 6.0f);
+        SetControlCompletion(*fadingOut, 20.0f);
+        SetControlFadeScalesWithRate(*fadingOut, c.fadeScales);
+        SetControlCompletionScalesWithRate(*fadingOut, c.completionScales);
+        ChangeControlPlaybackRate(*fadingOut, c.rate);
+        EXPECT_FLOAT_EQ(fadingOut->FadeOutStart, 10.0f);
+        EXPECT_FLOAT_EQ(fadingOut->FadeOutEnd, c.fadeOutEnd);
+        EXPECT_FLOAT_EQ(fadingOut->CompletionClock, c.completion);
     }
 }
 
